The drawing tests for KZFont and KZTextSprite each spell out how to blank the back buffer, and each state the expected black pixel word separately. Give both tests one shared meaning of "blank", so they cannot drift apart, and keep every present check.

Two tests wipe the back buffer halfway through and then check that a pixel stays black. Each does it with its own KZSurface::fillRect call, passing colour 0, a null rectangle and alpha 255. The glyph test keeps the expected word in a local named black, while the text sprite test writes 0x000000FFu directly. The arguments 0, nullptr and 255 do not explain themselves, and nothing ties the fill to the word that the checks expect afterwards.

I put both facts in the fixture, next to its other members: a constant BLACK_PIXEL with the value 0x000000FFu, and a static function clearBackBuffer that makes the same fillRect call. The fixture suits this because both tests already derive from it. I could write SolidPixel(0) instead, which gives the same word, but a name says more at the point of the check. I leave the glyph colour checks as they are. Wrapping every EXPECT_EQ in a helper would make a failure point at the helper's line instead of the check that failed.

The wipe matters in both places, so it has to stay exactly where it is. In the glyph test, the first drawText paints a over columns 101 to 108, so column 105 is already red before the clipped draw. Without the wipe, the check at (105, 52) would read 0xFF0000FF and fail even if clipping worked. In the sprite test, (202, 203) is green from the previous drawTree, and only the wipe lets the alpha 0 draw prove that it adds nothing.

The expected values do not change. At (105, 52) the glyph test compares with 0x000000FF through black today and through BLACK_PIXEL afterwards, and (104, 52) still has to be SolidPixel(FONT_RED), which is 0xFF0000FF. At (202, 203) the literal 0x000000FFu becomes the constant of the same value. No new case is needed, because the existing pixel checks already exercise both the wipe and the constant.

@@ -56,6 +56,12 @@
             any = true;
         return any;
     }
+
+    // What TestScreen::drawn gives for an opaque black pixel of the back buffer.
+    static constexpr uint32_t BLACK_PIXEL = 0x000000FFu;
+
+    // Paints the whole back buffer black, so later checks see only what is drawn after it.
+    static void clearBackBuffer() { KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255); }
 
     TestFS files;
     TestScreen screen;
@@ -98,24 +104,23 @@
     const std::string text = std::string("a\xE9") + "zb\nc";
     font->drawText(KZScreen::getBackBuffer(), 100, 50, text, nullptr, KZBLIT_ALPHA, 255);
 
-    const uint32_t black = 0x000000FFu;
     // a covers 101..108, b 109..116 (the unknown bytes take no room), c the next line.
-    EXPECT_EQ(TestScreen::drawn(100, 52), black);
+    EXPECT_EQ(TestScreen::drawn(100, 52), BLACK_PIXEL);
     EXPECT_EQ(TestScreen::drawn(101, 52), SolidPixel(FONT_RED));
     EXPECT_EQ(TestScreen::drawn(107, 57), SolidPixel(FONT_RED));
     EXPECT_EQ(TestScreen::drawn(109, 52), SolidPixel(FONT_GREEN));
     EXPECT_EQ(TestScreen::drawn(116, 52), SolidPixel(FONT_GREEN));
-    EXPECT_EQ(TestScreen::drawn(117, 52), black);
+    EXPECT_EQ(TestScreen::drawn(117, 52), BLACK_PIXEL);
     EXPECT_EQ(TestScreen::drawn(101, 58), SolidPixel(FONT_BLUE));
-    EXPECT_EQ(TestScreen::drawn(100, 58), black);
+    EXPECT_EQ(TestScreen::drawn(100, 58), BLACK_PIXEL);
 
     // Clipped to a rectangle.
-    KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255);
+    clearBackBuffer();
     // The clip's right edge is exclusive: column 104 is drawn and 105 stays black.
     const KZRect clip{0, 0, 105, 480};
     font->drawText(KZScreen::getBackBuffer(), 100, 50, "a", &clip, KZBLIT_ALPHA, 255);
     EXPECT_EQ(TestScreen::drawn(104, 52), SolidPixel(FONT_RED));
-    EXPECT_EQ(TestScreen::drawn(105, 52), black);
+    EXPECT_EQ(TestScreen::drawn(105, 52), BLACK_PIXEL);
     KZFontMgr::getInstance()->release("tiny");
 }
 
@@ -151,9 +156,9 @@
         EXPECT_EQ(TestScreen::drawn(202, 203), SolidPixel(FONT_GREEN));
         // Alpha 0 draws nothing, so the cleared pixel stays black.
         text.setAlpha(0);
-        KZSurface::fillRect(KZScreen::getBackBuffer(), 0, nullptr, 255);
+        clearBackBuffer();
         text.drawTree(KZScreen::getBackBuffer(), &whole);
-        EXPECT_EQ(TestScreen::drawn(202, 203), 0x000000FFu);
+        EXPECT_EQ(TestScreen::drawn(202, 203), BLACK_PIXEL);
 
         // A long formatted text is cut below 512 bytes, not overrun.
         text.setTextf("%0600d", 1);
